Semicolon lists from desktop files and colon-separated folder lists such as $PATH are split by two hand-written loops that follow the same rule: parts in order, empty ones dropped. The loops stop on different conditions, so a reader has to work out that they agree. State that rule once and have both kinds of list follow it, with exactly the results they give today.

SplitList and SplitFolders are the same algorithm written twice. Each looks for the next separator, treats the end of the string as a final separator, keeps the part when it is longer than zero characters, and moves one past the separator. Apart from local names, the separator differs, ';' in one and ':' in the other, and so does the loop condition. SplitList runs while i is less than the size, and SplitFolders runs while i is less than or equal to it. That second difference looks deliberate, and SplitFolders needs a two-line comment to explain why its extra pass does no harm.

The extra pass never contributes anything. When i equals the size, find returns npos, end becomes the size, and the test end > i fails, so no part is stored. Take "/usr/bin:/bin:", which is 14 characters long with its last colon at index 13. After storing "/bin", SplitFolders has i at 14, goes round once more, stores nothing and leaves with i at 15. With the strict condition the loop simply stops at 14, and the result is "/usr/bin" and "/bin" either way. An empty string gives an empty vector under both conditions. The strict form is therefore the one to keep, and the explanatory comment goes away with the pass it describes.

I put the loop into one helper, SplitParts, which takes the text and the separator character, and I leave SplitList and SplitFolders as one-line functions on top of it. Having callers pass the separator themselves would save two short functions, but it would scatter ';' and ':' over the call sites and lose names that say what kind of list is being read. Keeping the names and signatures also means that no caller has to change. A stream with std::getline would be another way, but it would need an explicit test for empty parts, so it would be no simpler than the loop that already exists.

SplitList keeps its behaviour because the helper's loop is its own loop with the separator as a parameter. For "a;;b;" the present code stores "a" at index 0, skips the empty part at index 2, stores "b" at index 3 and stops at 5, which is the size. The new code takes the same steps and gives "a" and "b", so the comment above SplitList, including what it says about JoinList, remains true. The comment above SplitFolders also still describes its result, so neither needs rewording. The helper carries its own short comment with the shared rule.

Nothing a caller can notice changes, so the existing tests of RegisterFileType, UnregisterFileType and IsInstalledProgram should pass as they are. If I want the shared rule pinned down more firmly, those public functions are probably the way in: an association list with a doubled semicolon, and a folder list in the environment with a leading, a doubled and a trailing colon. Each should behave as if the empty parts were absent, with the order of the remaining parts kept.

@@ -208,19 +208,23 @@
   return out;
 }
 
+// The parts of a text between separators, in order; empty parts are left out, so a leading, doubled
+// or closing separator adds nothing.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.find(separator, i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
 // Empty items are dropped, so "a;;b;" gives a and b; JoinList writes them back as "a;b;", with the
 // closing semicolon that desktop files use.
-std::vector<std::string> SplitList(const std::string& value) {
-  std::vector<std::string> items;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t end = value.find(';', i);
-    if (end == std::string::npos) end = value.size();
-    if (end > i) items.push_back(value.substr(i, end - i));
-    i = end + 1;
-  }
-  return items;
-}
+std::vector<std::string> SplitList(const std::string& value) { return SplitParts(value, ';'); }
 
 std::string JoinList(const std::vector<std::string>& items) {
   std::string out;
@@ -354,19 +358,7 @@
 }
 
 // A folder list such as $PATH, its parts in order; empty parts are left out.
-std::vector<std::string> SplitFolders(const std::string& list) {
-  std::vector<std::string> folders;
-  std::size_t i = 0;
-  // The pass with i equal to the size finds an empty part and adds nothing; i then becomes size +
-  // 1 and the loop ends. An empty list therefore gives no folders.
-  while (i <= list.size()) {
-    std::size_t end = list.find(':', i);
-    if (end == std::string::npos) end = list.size();
-    if (end > i) folders.push_back(list.substr(i, end - i));
-    i = end + 1;
-  }
-  return folders;
-}
+std::vector<std::string> SplitFolders(const std::string& list) { return SplitParts(list, ':'); }
 
 // The program file of that name that $PATH finds, or nothing.
 std::string FindInPath(const std::string& name) {
